A banner or indicator line that is too wide for the table is squeezed onto one row however long it is, so a long line ends up too small to read, and a banner's first line can become smaller than the lines under it. Text of several words should stay readable on a narrow table by taking more rows when shrinking would go too far; slightly wide lines and single words should shrink as they do now. Since the columns can then grow taller, the banner should keep clear of the indicators while the table has room, and should start no higher than the table's top.

Today each text becomes exactly one picture. The loop makes the picture at the wanted height, and if it is wider than `room` it makes it once more at `wanted * room / line.picture->Width()`, with a floor of 6. This reduction in proportion is sensible for a line that is a little too wide. For a line that is far too wide it gives up legibility, because the only thing it can change is the height.

The existing comment shows the mild case: a wanted height of 40, a room of 232 and a picture 290 wide give 32, which reads well. If the picture is 580 wide at height 40, the same formula gives 40 * 232 / 580 = 16. On a table 240 wide the other banner lines are wanted at 21, so the headline becomes smaller than the text it introduces. Once the floor of 6 applies, the line can also still be wider than the table.

The remedy is to use the table's height as well as its width. A line of several words can be broken between words and set on several rows. Raising the floor instead of breaking would only swap unreadable text for text that sticks out on both sides of the table, so I reject that. Asking callers to split their lines is no better, since they would need the font measurements that only the rendering has.

I need a limit between shrinking and breaking, and I choose 60 percent of the wanted height. A line that fits at or above that share keeps exactly the result it has now. The share is not arbitrary: 60 percent of 40 is 24, which is still above the 21 of the other banner lines, so a broken headline keeps its rank. The limit never goes below 6, the height at which shrinking already stops.

With these rules the 290-wide picture still gives 32, because 32 is not below 24. The 580-wide picture would need 16, which is below 24, so its words are set at height 24. At that height the whole text is roughly 348 wide, so it takes at least two rows within 232. The exact number depends on where the words end.

The comparison has to use the height before the floor of 6 is applied. Suppose a wanted height of 10: the limit is then 6, and a very long line might need 3. If I raised 3 to 6 first, it would no longer be below the limit, and the line would stay on one row and overflow. So `MakeRows` compares the raw value, and clamps it only when it goes on to shrink the line.

For the breaking itself I fill rows greedily: `BreakLine` makes a picture of the current row plus the next word and keeps it if it fits. The picture that was measured is therefore the one that is stored, and its width is the real one, including whatever the font does between letters. Adding up separate word widths would be cheaper but only approximate. The cost is about one picture per word, and only for lines that really need breaking. Indicators carry the seconds left, so they probably change about once a second, which makes this affordable.

A single word gives no place to break, so a text of one word goes through the old shrinking with the same arithmetic. Inside a broken line, a word that is too wide by itself is shrunk in proportion on its own row, and the other rows keep their height. Such a word can still exceed the table at height 6, so the horizontal centring in `drawColumn` has to go on coping with a picture that is too wide, and its comment should say so. Runs of spaces collapse to one space, but only in a line that is broken.

Failure behaviour should not move. If the first picture cannot be made, the line is still stored without one, and `Draw` skips it and gives it no height. If the picture of a longer row fails, the row so far is kept and the next word starts a new one. Colour keying moves into the helper that makes each picture, so every row has a transparent background. The colour is chosen per text, so all rows of a headline share the headline's colour.

Taller columns make the vertical placement matter more. The banner's band is centred on the table without regard to the indicators, so the two can overlap and be darkened twice. Take a table with its top at 0 and a height of 300, an indicator band of 140 and a banner band of 100. The banner starts at (300 - 100) / 2 = 100 today, which is 40 pixels inside the indicators. I remember where the indicators' band ends and start the banner no higher than that, which gives 140 here.

That push needs limits too. If the indicator band were 230 high, starting at 230 would carry the banner past the table's bottom, so the start is capped at 300 - 100 = 200 and some overlap remains as the last resort. A banner band of 340 on the same table starts at -20 today, which is above the table and may be off the back buffer; it will start at 0 instead. Without an overlap, and with a band no taller than the table, the centred position is unchanged.

The interface stays as it is: the game screen still passes vectors of lines, such as the single "Paused", and the stored lines are still compared whole, before any breaking. A test should pin down that a long headline of several words is drawn within the table's width on more than one row, and that a slightly wide line still takes one row. A single long word should also stay on one row. For placement, it should check the three cases above: pushed down to 140, capped at 200, and starting at the table's top.

@@ -1,8 +1,10 @@
 /*
  * Turns lines of text into pictures and draws them over one table, as a centred banner and as a
- * column of indicators at the top. The setters render when their lines change, and Draw just
- * darkens a band and blits the stored pictures. Rendering needs an attached device and takes its
- * sizes from the table's width, so Create must run after Attach for lines that were set earlier.
+ * column of indicators at the top. A line too wide for the table is made smaller, and one that
+ * would become too small to read is broken between its words. The setters render when their lines
+ * change, and Draw just darkens a band and blits the stored pictures. Rendering needs an attached
+ * device and takes its sizes from the table's width, so Create must run after Attach for lines
+ * that were set earlier.
  */
 #include "CTableOverlay.h"
 
@@ -17,6 +19,78 @@
 constexpr int32_t TEXT_COLOUR = MakeColour(240, 244, 250);
 constexpr int32_t SPELL_COLOUR = MakeColour(255, 236, 160);
 constexpr int MARGIN = 4;
+// A line of several words shrinks to no less than this share of its height; one that would need
+// less is broken between its words. At 60 percent the first line of a banner stays taller than
+// the others: 24 against 21 on a table 240 wide.
+constexpr int LEAST_PERCENT = 60;
+constexpr int LEAST_HEIGHT = 6;  // shrinking stops here
+
+using Picture = std::unique_ptr<CDrawSurface>;
+
+Picture MakePicture(CDisplayDevice& device, const std::string& text, int height, int32_t colour) {
+    Picture picture = device.CreateSurfaceFromText(
+        fonts::OpenFont(fonts::DEFAULT_FACE, height, false, true).get(), text, 0, colour);
+    // The black background becomes transparent.
+    if (picture)
+        picture->SetColourKey(0);
+    return picture;
+}
+
+std::vector<std::string> WordsOf(const std::string& text) {
+    std::vector<std::string> words;
+    size_t at = 0;
+    while ((at = text.find_first_not_of(' ', at)) != std::string::npos) {
+        const size_t end = std::min(text.find(' ', at), text.size());
+        words.push_back(text.substr(at, end - at));
+        at = end;
+    }
+    return words;
+}
+
+// Sets the words in rows no wider than `room`, as many words to a row as fit. A word too wide by
+// itself gets a row of its own, smaller in proportion.
+std::vector<Picture> BreakLine(CDisplayDevice& device, const std::vector<std::string>& words,
+                               int height, int room, int32_t colour) {
+    std::vector<Picture> rows;
+    std::string row;
+    for (const std::string& word : words) {
+        if (!row.empty()) {
+            Picture longer = MakePicture(device, row + ' ' + word, height, colour);
+            if (longer && longer->Width() <= room) {
+                row += ' ' + word;
+                rows.back() = std::move(longer);
+                continue;
+            }
+        }
+        row = word;
+        Picture picture = MakePicture(device, word, height, colour);
+        if (picture && picture->Width() > room) {
+            const int smaller = std::max(height * room / picture->Width(), LEAST_HEIGHT);
+            picture = MakePicture(device, word, smaller, colour);
+        }
+        rows.push_back(std::move(picture));
+    }
+    return rows;
+}
+
+// The pictures of one line, from the top: a single one unless the line has to be broken.
+std::vector<Picture> MakeRows(CDisplayDevice& device, const std::string& text, int wanted,
+                              int room, int32_t colour) {
+    Picture whole = MakePicture(device, text, wanted, colour);
+    if (whole && room > 0 && whole->Width() > room) {
+        // With a wanted height of 40 and a room of 232, a picture 290 wide is made again at
+        // 40 * 232 / 290 = 32. One 580 wide would need 16, so its words are set in rows at 24.
+        const int smaller = wanted * room / whole->Width();
+        const int least = std::max(wanted * LEAST_PERCENT / 100, LEAST_HEIGHT);
+        const std::vector<std::string> words = WordsOf(text);
+        if (smaller < least && words.size() > 1)
+            return BreakLine(device, words, least, room, colour);
+        whole = MakePicture(device, text, std::max(smaller, LEAST_HEIGHT), colour);
+    }
+    std::vector<Picture> rows;
+    rows.push_back(std::move(whole));
+    return rows;
+}
 }  // namespace
 
 void CTableOverlay::SetTable(const GfxRect& r) {
@@ -65,23 +139,13 @@
     for (size_t i = 0; i < texts.size(); ++i) {
         const int wanted = i == 0 ? firstHeight : height;
         const int32_t c = i == 0 ? firstColour : colour;
-        Line line;
-        line.picture = device->CreateSurfaceFromText(
-            fonts::OpenFont(fonts::DEFAULT_FACE, wanted, false, true).get(), texts[i], 0, c);
-        // Too wide for the table: once more, smaller in proportion.
-        if (line.picture && room > 0 && line.picture->Width() > room) {
-            // With a wanted height of 40, a room of 232 and a picture 290 wide, the second try
-            // uses 40 * 232 / 290 = 32. The height does not go below 6.
-            const int smaller = std::max(wanted * room / line.picture->Width(), 6);
-            line.picture = device->CreateSurfaceFromText(
-                fonts::OpenFont(fonts::DEFAULT_FACE, smaller, false, true).get(), texts[i], 0, c);
+        // A row whose picture could not be made is still stored; Draw skips it and gives it no
+        // height.
+        for (Picture& picture : MakeRows(*device, texts[i], wanted, room, c)) {
+            Line line;
+            line.picture = std::move(picture);
+            out.push_back(std::move(line));
         }
-        // The black background becomes transparent.
-        if (line.picture)
-            line.picture->SetColourKey(0);
-        // A line whose picture could not be made is still stored; Draw skips it and gives it no
-        // height.
-        out.push_back(std::move(line));
     }
 }
 
@@ -104,22 +168,29 @@
             if (!l.picture)
                 continue;
             const int w = l.picture->Width();
-            // A line wider than the table is centred on it all the same (cut by nothing).
+            // A word can be wider than the table even at the least height; in the banner it is
+            // centred all the same (cut by nothing).
             const int x = centred ? table.left + (table.Width() - w) / 2 : table.left + MARGIN;
             device->BlitAt(std::max(x, 0), top, l.picture.get());
             top += l.picture->Height();
         }
     };
+    int clear = table.top;  // where the indicators' band ends
     if (!indicators.empty()) {
         const int h = heightOf(indicators) + 2 * MARGIN;
-        Darken(GfxRect{table.left, table.top, table.right, table.top + h});
+        clear = table.top + h;
+        Darken(GfxRect{table.left, table.top, table.right, clear});
         drawColumn(indicators, table.top + MARGIN, false);
     }
     if (!banner.empty()) {
         const int h = heightOf(banner) + 4 * MARGIN;
         // Centres the band on the table: a height of 100 in a table 400 high starts 150 below its
         // top.
-        const int top = table.top + (table.Height() - h) / 2;
+        const int middle = table.top + (table.Height() - h) / 2;
+        // Indicators that reach into the band push it down, but not past the table's bottom. A
+        // band taller than the table starts at the table's top.
+        const int lowest = table.bottom - h;
+        const int top = std::max(std::min(std::max(middle, clear), lowest), table.top);
         Darken(GfxRect{table.left, top, table.right, top + h});
         drawColumn(banner, top + 2 * MARGIN, true);
     }
